A launch that hands a document to the copy of Quillane already running is only checked for ending with code 0. A running copy that ignored the document would go unnoticed. The end-to-end tests should also confirm that the document's window then appears on screen.

In the one-copy-per-user test, `troisieme` is started with the path of `lettre.txt` while another copy runs, and the test waits for it to end and expects code 0. That describes only the process that hands the request over. The copy receiving it runs offscreen there, so what it does with the document is never observed. If it accepted the request for `lettre.txt` and then dropped it, `troisieme.CodeSortie()` would still be 0 and these checks would pass, although the user would be left with no window.

The missing evidence is a picture, and `EcranVirtuel` already provides one. I give the virtual screen to `premier` alone and start `second` without it, so it runs offscreen. A window on that screen therefore cannot come from the later launch, which also has to end before I look. With the same dropped request, `second.CodeSortie()` is still 0, but `ecran.AttendsUneFenetre()` returns false after its default limit of 30000 ms and the test fails. When the document is opened, it returns true and the test goes on.

I prefer a separate test to putting a screen into the existing one. A test that needs Xvfb has to be skipped where Xvfb is not installed, and the hand-over check should keep running there. A short comment beside `troisieme` says where the other half is checked. I could also count windows by process, but that would add a dependency on listing windows, and keeping the later launch off the screen already settles whose window it is.

The running copy starts with `kSansFenetreAuDemarrage`, the settings that open no window at start, so the screen should stay empty until the document arrives. The test relies on that setting and does not verify it separately. I wait for the bus name before the second launch, otherwise the two processes could race to be the first copy. At the end, `premier` must still be running and must leave with code 0 when asked to quit, so a crash while opening the document is caught too.

@@ -119,6 +119,8 @@
     ASSERT_TRUE(second.AttendsFin()) << second.Journal();
     EXPECT_EQ(second.CodeSortie(), 0) << second.Journal();
 
+    // Only the hand-over is checked here, offscreen; the window that the running copy then opens is
+    // looked at by Ecran.UnDocumentConfieALaCopieQuiTourneSOuvreChezElle.
     const auto texte = utilisateur.EcrisFichier("lettre.txt", "Bonjour.\n");
     ProgrammeEssai troisieme(utilisateur, {QString::fromStdString(texte.string())});
     ASSERT_TRUE(troisieme.AttendsFin()) << troisieme.Journal();
@@ -255,6 +257,27 @@
 } // namespace
 
 namespace {
+
+// A document handed to the copy that already runs: only that copy is on the screen (the later launch
+// is offscreen, and has ended), so the window that comes is its own.
+TEST(Ecran, UnDocumentConfieALaCopieQuiTourneSOuvreChezElle) {
+    UtilisateurEssai utilisateur(NomTest());
+    bout_en_bout::EcranVirtuel ecran(utilisateur, 900, 600);
+    if (!ecran.EstDisponible())
+        GTEST_SKIP() << "Xvfb n’est pas installé";
+    utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
+    ProgrammeEssai premier(utilisateur, {}, QByteArray(), &ecran);
+    ASSERT_TRUE(utilisateur.AttendsNomQuillane(true)) << premier.Journal();
+    const auto texte = utilisateur.EcrisFichier("lettre.txt", "Chère Camille,\n");
+    ProgrammeEssai second(utilisateur, {QString::fromStdString(texte.string())});
+    ASSERT_TRUE(second.AttendsFin()) << second.Journal();
+    EXPECT_EQ(second.CodeSortie(), 0) << second.Journal();
+    ASSERT_TRUE(ecran.AttendsUneFenetre()) << premier.Journal();
+    EXPECT_TRUE(premier.EstEnCours()) << premier.Journal();
+    DemandeQuitter(utilisateur);
+    ASSERT_TRUE(premier.AttendsFin()) << premier.Journal();
+    EXPECT_EQ(premier.CodeSortie(), 0) << premier.Journal();
+}
 
 // A text to correct given on the command line: the corrector window opens on it with the engine's
 // findings in red (the margin's marker, the underlines), the first one selected under its bubble.
